The share action tests leave clipboard behaviour half checked. When a remote address is asked to copy a file, nothing confirms that the clipboard and the `copied` signal stay untouched, and contents left over from an earlier test can blur the picture. For a local picture, only the image is checked, not the file's URL. Please make every test start from known clipboard contents and close these gaps. Also cover a picture shared without the image flag, and a local file whose name contains characters that are special in URLs. All existing checks must stay.

These tests cover what `ShareActions` offers for a local file, a local picture and a remote address. The opener and the revealer are replaced in `init` with handlers that record each request, and both lists are cleared there, so every test starts with empty records. The clipboard gets no such treatment. The comment at the top says outright that it is not emptied between tests, so each test inherits whatever the previous one copied.

That matters most where the expected behaviour is that nothing happens. In the remote test, `share.copyFile()` is called and no check about copying follows it. The next checks concern `openWithDefault`, `showInFileManager` and `m_revealed`. Then `copyLink()` runs and the clipboard text is compared with `url.toString()`. Suppose `copyFile()` wrongly put the remote address on the clipboard and emitted `copied`. The later `copyLink()` would overwrite the clipboard, and the test would still pass.

The local file test has a milder form of the same gap. After `copyLink()` it checks that the `copied` count is still 1, but it does not look at the clipboard again. An implementation that replaced the file with a link and forgot to emit the signal would go unnoticed. The comment there claims that both link actions did nothing, and a second look at the clipboard URLs makes that claim fully checked.

For the baseline I want `init` to put a known text on the clipboard, next to the two `clear()` calls. Calling `clear()` on the clipboard would also remove leftovers, but an empty clipboard is a weaker reference: an action that wrongly emptied it would look the same as one that left it alone. With the text `untouched` in place, both a wrong copy and a wrong clear show up. The text lives in a member, `m_untouched`, so `init` and the check that relies on it cannot drift apart.

With that in place, the remote test can state its expectation directly. A `QSignalSpy` on `copied` is created before `copyFile()`. Right after the call, the count must be 0 and the clipboard text must still be `untouched`. In the faulty scenario above, the clipboard would hold the remote address at that moment, and the comparison would fail. After `copyLink()`, the text must equal the address and the count must be 1. This agrees with the header, where `copied` is described as covering both `copyFile()` and `copyLink()`.

The picture test reads the image back and compares its size with 40 by 30, but it never asks for the URL. The header says that a local file is copied as its URL and that a picture's image goes along too, and the test's own name says "Also". If the URL were lost, pasting the picture into a file manager would probably stop working while this test stayed green. Comparing `data->urls()` with the file's URL closes that gap, and it belongs after the existing `QTRY_COMPARE`, because with the image flag set the signal may arrive after `copyFile()` has returned.

The opposite case deserves its own test. The `isImage` property decides whether the clipboard also gets the picture itself, and it defaults to false. A PNG file shared without the flag should therefore behave like any plain file: one `copied` signal before `copyFile()` returns, the URL on the clipboard, and no image. This catches an implementation that decides from the file extension instead of the flag. The clipboard baseline helps here as well, since an image left by the previous picture test cannot affect `hasImage()`.

Two tests now need the same small PNG, so I move its creation into a static helper, `savePicture`, which returns the result of `QImage::save`. Both callers wrap it in `QVERIFY`, so a failed save still stops the test. The picture keeps its size of 40 by 30 and its colour, so the existing size check means what it meant before.

The last gap concerns file names. A local path and a URL treat some characters differently: `#` starts a fragment, `?` starts a query, and `%` introduces an escape. A file named `take #1 50%?.mp4` contains all three, plus spaces. `QUrl::fromLocalFile` encodes them, and `toLocalFile()` gives back the plain path. If the revealer received an encoded form instead, the file manager would be asked for a file that does not exist, with `%23` where the name has `#`.

The new test for this name compares the revealed path with the path string that was used to create the file, not with `url.toLocalFile()`. That makes the expected value independent of the conversion being tested. The clipboard and the opener are compared with the URL itself, because those two deal in URLs. I create the file on disk, although the handlers only record requests, because `ShareActions` might reasonably check that a file exists before offering it. This needs `QFile`, so its include comes along.

I leave two neighbouring cases out on purpose. What happens when the image flag is set on a file that does not decode is not settled by the header, so a test would only be guessing. The same holds for whether `setUrl` emits `urlChanged` again when it receives the same URL. Both need a decision about the intended behaviour first, which is a separate matter from checking the behaviour that is already described.

The only documentation to correct is the comment at the top of the file, since its remark about the clipboard not being emptied no longer tells the reader what to expect. It should say that the clipboard outlives each test and is therefore given a known text beforehand. No existing check is removed or loosened. The one expectation I rest on inference is that `copyFile()` does nothing for a remote address; the header and the name `aRemoteAddressOffersOnlyItsLink` both point that way.

@@ -2,7 +2,8 @@
  * Checks which share actions work for a local file, a local picture and a remote address. Before
  * each test the URL opener and the file revealer are replaced by handlers that record the request
  * and report success, so the tests compare lists and no outside program starts. The clipboard is
- * the application's own and is not emptied between tests.
+ * the application's own and outlives each test, so it is given a known text before each one. An
+ * action that must leave the clipboard alone is checked against that text.
  */
 #include "SourcePaths.h"
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "ui/ShareActions.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -24,12 +26,22 @@
 
     QList<QUrl> m_opened;
     QStringList m_revealed;
+    // What the clipboard holds when a test starts; no test copies this text itself.
+    const QString m_untouched = QStringLiteral("untouched");
+
+    static bool savePicture(const QString &path)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path);
+    }
 
 private slots:
     void init()
     {
         m_opened.clear();
         m_revealed.clear();
+        QGuiApplication::clipboard()->setText(m_untouched);
         UrlOpener::install([this](const QUrl &url) { m_opened << url; return true; });
         FileRevealer::install([this](const QString &path) { m_revealed << path; return true; });
     }
@@ -59,6 +71,8 @@
         QCOMPARE(m_revealed, QStringList{url.toLocalFile()});
         share.copyLink();
         QVERIFY(!share.openInBrowser());
+        // The file is still on the clipboard; no link has taken its place.
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{url});
         // Still one copy and, below, one opened address: both link actions did nothing for a local
         // file.
         QCOMPARE(copied.count(), 1);
@@ -68,12 +82,11 @@
     void aLocalPictureAlsoPutsTheImageOnTheClipboard()
     {
         QTemporaryDir dir;
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(image.save(path));
+        QVERIFY(savePicture(path));
+        const QUrl url = QUrl::fromLocalFile(path);
         ShareActions share;
-        share.setUrl(QUrl::fromLocalFile(path));
+        share.setUrl(url);
         share.setImage(true);
         QSignalSpy copied(&share, &ShareActions::copied);
         share.copyFile();
@@ -83,6 +96,44 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(40, 30));
+        // The image comes in addition to the file, not instead of it.
+        QCOMPARE(data->urls(), QList<QUrl>{url});
+    }
+
+    void aPictureWithoutTheImageFlagIsCopiedAsAPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(savePicture(path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        ShareActions share;
+        share.setUrl(url);
+        QVERIFY(!share.isImage());
+        QSignalSpy copied(&share, &ShareActions::copied);
+        share.copyFile();
+        QCOMPARE(copied.count(), 1);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->urls(), QList<QUrl>{url});
+        QVERIFY(!data->hasImage());
+    }
+
+    void aFileNameWithUrlCharactersIsKeptWhole()
+    {
+        QTemporaryDir dir;
+        // In a URL '#', '%' and '?' have a meaning of their own; in a file name they do not.
+        const QString path = dir.filePath(QStringLiteral("take #1 50%?.mp4"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(path);
+        ShareActions share;
+        share.setUrl(url);
+        share.copyFile();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{url});
+        QVERIFY(share.openWithDefault());
+        QCOMPARE(m_opened, QList<QUrl>{url});
+        QVERIFY(share.showInFileManager());
+        QCOMPARE(m_revealed, QStringList{path});
     }
 
     void aRemoteAddressOffersOnlyItsLink()
@@ -92,12 +143,17 @@
         share.setUrl(url);
         QVERIFY(share.isRemote());
         QVERIFY(!share.isLocal());
+        QSignalSpy copied(&share, &ShareActions::copied);
         share.copyFile();
+        // Checked before copyLink, which would cover up anything copied here.
+        QCOMPARE(copied.count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_untouched);
         QVERIFY(!share.openWithDefault());
         QVERIFY(!share.showInFileManager());
         QVERIFY(m_revealed.isEmpty());
         share.copyLink();
         QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
+        QCOMPARE(copied.count(), 1);
         QVERIFY(share.openInBrowser());
         // A single entry also shows that openWithDefault above opened nothing.
         QCOMPARE(m_opened, QList<QUrl>{url});
